The settings can only be kept in the user's own settings store. Someone who runs the program from two folders, say one per site, therefore shares one set of profiles between them. When a file named portable.ini lies in the current directory at start-up, the profiles, the active profile and the welcome-window choice should be read from that file and saved to it. If the file is empty, it should first take over the settings the user already has, and the user's own store should stay untouched. Without the file, the program should behave as it does today.

The store is chosen in four places, and each one builds a QSettings from organisationName and applicationName: readShowSplash, writeShowSplash, the ConfigSettings constructor and writeStore. Those two names are constants, so the user's store is the only place the settings can live. Which directory the program was started from makes no difference to that choice, and nothing in these four places lets a user change it.

That sits oddly beside the rest of the file's conventions. There is a currentDirectory helper, and a constant filterFileName for "filter.ini", whose name carries no path and so probably resolves against the current directory as well. A folder can therefore already carry some things of its own, while the settings are shared by every folder the same user starts the program from. Changing the active profile for one site changes it for the other at the next start.

The wanted behaviour is an opt-in that follows the same convention: a file with a known name in the current directory. I choose "portable.ini" and declare it next to filterFileName. A command line switch or an environment variable would have to be repeated at each start, whereas a file travels with the folder. The name also has to be specific enough that no unrelated file is picked up by accident, which is why I avoid something as common as settings.ini.

All four places have to agree on the store. If only the constructor and writeStore followed the file, the welcome-window choice would still go to the user's store, and the folder's settings would be split in two. So the choice belongs in a single function, openStore, which the four places call instead of naming the organisation and the application themselves. A fifth place that needs the store later then has one obvious way to get it.

QSettings is a QObject and cannot be copied, so openStore returns a std::unique_ptr. I use a plain new inside it, because returning the object by value would depend on C++17. In the constructor and in writeStore I bind a reference named store to the opened object, so the code after it reads as before. The two splash functions use the temporary directly. It lives to the end of the statement, and its destructor flushes the value, just as the temporary QSettings does now.

The comment above writeStore explains why each write gets a store of its own: QSettings keeps an access error once it has had one. That reasoning applies equally to an INI file, so openStore must not hand out one shared object. It creates a new QSettings at every call and remembers only the path. A portable file that is read-only at first and is made writable later can then be written by the next save.

The path is looked up once, at the first use of the store, and kept in a static. The current directory belongs to the whole process, and a file dialog or a library can change it while the program runs. If each call looked again, the constructor could read the portable file while a later save went to the user's store. Keeping an absolute path from the first use rules that out. The price is that creating the file during a run takes effect at the next start, which matches the wish that start-up decides.

An empty portable.ini needs some thought, because creating an empty file is the natural way to switch this on. Without further care the user would then find only the built-in profile and might think the others were lost. So an empty file first takes over what the user's store holds. A file with any content is used as it stands, even if that content is one comment line, and this also gives a simple way to start a folder with fresh settings.

The copy takes only the keys this file owns: the active profile name, the splash choice and whatever lies under the profiles array. allKeys also reports values from fallback locations, which on macOS include global preferences, and those have no business in a portable file. The three kinds of key keep their names, so the array looks the same in the INI file, including its size entry. Path values are copied exactly as they are stored, since they may point anywhere.

The user's store is only read during the copy, through a const QSettings, so deleting portable.ini later brings the old settings back. If that store cannot be read in full, I log a warning and copy what is there, in line with the constructor's own comment that start-up goes on with whatever could be read. If the portable file cannot be written, a second warning names it. The later saves then meet the same error in writeStore, which probably reports it to the window as it does for any store.

Take a user whose own store has the active name "Plant A" and two profiles, and who starts in a folder with an empty portable.ini. Under the present lines the constructor opens the user's store and ignores the file. Under the new lines findPortableStore sees a file of size 0 and copies the active name and the array entries into it. The constructor then reads "Plant A" from the file as activeName. Any later write through writeStore goes to the file, and the user's store still holds what it held.

As a second example, let portable.ini contain a [General] section with show_splash=false while the user's store has show_splash set to true. readShowSplash returns true today, because it asks the user's store. With openStore it returns false, because the file is not empty and is therefore used directly without a copy. When the settings form calls writeShowSplash(true), the value in portable.ini changes and the one in the user's store does not.

When there is no portable.ini, findPortableStore returns an empty string and openStore builds the QSettings from the same two names as now. Existing users and the existing tests therefore get the same store, and no signature changes for the callers. The comment at the top of the file should describe the choice, since it presents how the store is opened and written. The header's description of the class probably deserves a sentence on this too, but that can follow separately.

A test should pin down the takeover from an empty file, the use of a non-empty file without any copy, and the unchanged content of the user's store after a save. It should also check that the splash choice follows the file. Because the path is fixed at the first use, each such case has to set the current directory and create the file before anything touches the store, so it needs a process of its own. A case without the file is presumably what the present tests already exercise.

@@ -6,6 +6,10 @@
  * going to stored index k-1, through writeStore, which opens a fresh store for each write and
  * reports access errors. activeConfig sits at a fixed address, so the pointer from currentConfig
  * follows it, and every change of it after construction emits config_settings_changed.
+ *
+ * The store is the user's own, unless a file "portable.ini" lies in the current directory at the
+ * first use: then that file is the store for the whole run, and when it is empty it first takes
+ * over the settings of the user's store. Every access goes through openStore, which decides this.
  */
 #include "configsettings.h"
 
@@ -15,8 +19,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +35,8 @@
 // Name given to a stored entry that has no name key.
 const QString unnamedProfileName = QStringLiteral("temp_config.config_name");
 const QString filterFileName = QStringLiteral("filter.ini");
+// Its presence in the current directory makes it the settings store of that directory.
+const QString portableFileName = QStringLiteral("portable.ini");
 
 const QString nameKey = QStringLiteral("settings_profile_name");
 const QString workingPathKey = QStringLiteral("working_path");
@@ -60,6 +68,59 @@
 QString currentDirectory()
 {
     return QDir::fromNativeSeparators(QDir::currentPath());
+}
+
+// Whether a key of the user's store is one that this file writes. The store also lists values
+// from fallback locations, such as the global preferences on macOS.
+bool isOwnKey(const QString &key)
+{
+    const QString profilesGroup = profilesArray + QLatin1Char('/');
+    return key == activeProfileKey || key == showSplashKey || key.startsWith(profilesGroup);
+}
+
+// Gives an empty portable file the settings that the user's store holds, so that switching to the
+// file loses no profile. The user's store is only read.
+void fillFromUserStore(const QString &portablePath)
+{
+    const QSettings userStore(organisationName, applicationName);
+    QSettings portable(portablePath, QSettings::IniFormat);
+    const QStringList keys = userStore.allKeys();
+    for (const QString &key : keys) {
+        if (isOwnKey(key))
+            portable.setValue(key, userStore.value(key));
+    }
+    // What could be read is copied all the same, as start-up would have used it.
+    if (userStore.status() != QSettings::NoError)
+        qWarning() << "The user's settings could not be read in full:" << userStore.fileName();
+    // Flushes now, so the status below describes the copy.
+    portable.sync();
+    if (portable.status() != QSettings::NoError)
+        qWarning() << "The user's settings could not be copied to" << portablePath;
+}
+
+// The absolute path of the portable file, or an empty string when there is none. A file with any
+// content, even a lone comment, is taken as it stands.
+QString findPortableStore()
+{
+    const QString path = QDir::current().absoluteFilePath(portableFileName);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    qDebug() << "The settings are kept in" << path;
+    if (file.size() == 0)
+        fillFromUserStore(path);
+    return path;
+}
+
+// A fresh store object at each call, always for the same store.
+std::unique_ptr<QSettings> openStore()
+{
+    // Looked up once: the current directory can change during the run, and the settings must not
+    // move to another store with it.
+    static const QString portablePath = findPortableStore();
+    if (portablePath.isEmpty())
+        return std::unique_ptr<QSettings>(new QSettings(organisationName, applicationName));
+    return std::unique_ptr<QSettings>(new QSettings(portablePath, QSettings::IniFormat));
 }
 
 // Each timing within its range, and the lost timeout long enough for the ping
@@ -132,12 +193,12 @@
 bool readShowSplash()
 {
     // Shows the splash when the key has never been written.
-    return QSettings(organisationName, applicationName).value(showSplashKey, true).toBool();
+    return openStore()->value(showSplashKey, true).toBool();
 }
 
 void writeShowSplash(bool show)
 {
-    QSettings(organisationName, applicationName).setValue(showSplashKey, show);
+    openStore()->setValue(showSplashKey, show);
 }
 
 ConfigSettings::ConfigSettings(QObject *parent)
@@ -145,7 +206,8 @@
     , activeIndex(0)
 {
     registerAxMetaTypes();
-    QSettings store(organisationName, applicationName);
+    const std::unique_ptr<QSettings> opened = openStore();
+    QSettings &store = *opened;
     const QString activeName = store.value(activeProfileKey, defaultProfileName).toString();
     // Only warns: start-up goes on with whatever could be read.
     if (store.status() != QSettings::NoError)
@@ -405,7 +467,8 @@
 // has had one, so a store made writable again would fail every later write.
 bool ConfigSettings::writeStore(const std::function<void(QSettings &)> &write)
 {
-    QSettings store(organisationName, applicationName);
+    const std::unique_ptr<QSettings> opened = openStore();
+    QSettings &store = *opened;
     write(store);
     // Flushes now, so the status below describes this write.
     store.sync();
